The room export builds its file image without saying in advance how large it will be, although the size follows entirely from the store. A full model comes to about three megabytes, so the buffer has to grow, and be copied, along the way. Each chunk that has a body also gets a zero length that is overwritten once that body is written.

Work out the sizes before writing, so that the image's room is set aside once and every chunk starts with its final length. The exported bytes must stay exactly as they are, and running out of memory must still end the program with status 1.

`export_orf_bytes` creates an empty `ByteWriter` and runs five writers over it, one for each chunk. Nothing tells the `ByteWriter` how much is coming, so its buffer starts with no room set aside and has to be enlarged as fields arrive. The class has a `reserve` function for exactly this purpose: after it, growing to the given size allocates nothing more. This export does not use it.

The chunk lengths have a related weakness. `begin_chunk` writes the type, then a zero, and returns the position of that zero. `end_chunk` later subtracts positions and patches the real length in. That is correct, but it treats the length as something that can only be discovered by writing the body. Here the length is a simple function of the vertex count, the polygon count and the corners of each polygon, all of which are known before the first byte.

The size matters because it is not small. `vertex_count` and `polygon_count` are clamped to `MAX_VECT` and `MAX_POLY`, both 4000, and `corners_written` is clamped to `MAX_POLY_POINTS`, which is 25. With 19 bytes for a polygon's fixed fields and 30 for each corner, a full polygon takes 769 bytes, and 4000 of them take 3,076,000. Adding 48,000 bytes of vertices and 71 bytes of fixed content gives 3,124,071 bytes. Reaching that size by enlarging a buffer means copying what is already written, and holding the old and the new buffer together for a moment.

So I want to measure the room first. `measure_room` returns a `RoomLengths` with the body length of the vertex chunk, the body length of the polygon chunk and the size of the whole file. `export_orf_bytes` calls it, reserves the file size, and passes the lengths to the two writers whose chunks depend on the store. `begin_chunk` then takes the final length as a parameter, and `end_chunk` has no work left, so it goes.

A smaller alternative is to call `reserve` and leave the patching alone. Patched lengths have one real advantage: they cannot disagree with the body, because they are derived from it. But reserving the right amount already requires the size of every body, and the file would then compute the same lengths in two unrelated ways. I prefer a single calculation that feeds both the reservation and the length fields, with a check that ties it to what is actually written.

Another alternative is to reserve the maximum every time. That needs no measuring, but it sets aside more than three megabytes even for a room with a handful of polygons. Walking at most 4000 polygons and adding up small integers is cheap next to writing them, so an exact figure costs very little.

The sizes become named constants, spelled out field by field: `ORF_HEADER_SIZE` is three 32-bit words, `ORF_VERTEX_SIZE` is three floats, and `ORF_TEXTURES_SIZE` is the count plus `sizeof ORF_PLACEHOLDER_TEXTURE`, so it includes the terminator exactly as the `bytes` call does. `ORF_CORNER_SIZE` uses `ORF_POINT_UNUSED_WORDS` rather than a literal 20, so that changing the number of unused words changes the size as well. The polygon and corner sizes still have to be checked against the individual field calls in `write_polygon`, because they restate them.

The corner count must come from the same place as the count in the file. `corners_written` already holds both rules: the clamp to `MAX_POLY_POINTS`, and zero corners for a room without vertices. `polygon_length` therefore calls it instead of reading `num_points` itself. A polygon that claims 30 corners in a room with vertices measures 19 + 25 × 30 = 769 bytes, and a polygon with three corners in a room without vertices measures 19.

The end chunk is the one trap. `ORF_END_LENGTH` is 4, but the chunk has no body, so the length field makes a claim that the file does not honour. The file size must count the eight bytes of type and length for all five chunks and must not add those 4 bytes. `write_end` can still use the new `begin_chunk`, because it writes a type and then a length, which is exactly what the two existing calls do.

An empty store is the simplest example. Today the header chunk first gets length 0, which is then patched to 12; the vertex and polygon chunks are patched with 0, and the texture chunk with 19. After the change the same values, 12, 0, 19 and 0, are written directly. The measured size is 5 × 8 + 12 + 19 = 71 bytes, which is also the size of the present output.

A room with one triangle shows the parts that depend on the store. Three vertices give a vertex body of 36 bytes, and one polygon with three corners gives 19 + 3 × 30 = 109. The present code finds these two numbers by subtracting positions after the fact, while the new code writes them before the bodies. The total is 71 + 36 + 109 = 216 bytes, reserved in one step.

The cost of this design is that a field added to a writer later must also be added to its size constant. An `assert` just before `take`, comparing `out.size()` with `lengths.file`, catches that in builds with assertions enabled. The file size is the sum of the same lengths that go into the chunks, so a single body that is too long or too short shows up there. This needs `<cassert>`. In builds that define `NDEBUG` the check disappears, so tests must also guard the agreement.

Failure behaviour stays as the declaration of `export_orf_bytes` promises. The `reserve` call sits inside the existing `try`, so a `std::bad_alloc` from it reaches the same handler and ends the program with status 1. The difference is only that a shortage of memory for the image probably appears before the first field is written. `measure_room` itself allocates nothing. The signature stays the same, so the conversion command and the load sequence that call `export_orf` need no change.

A test should walk the chunks by their length fields and check that each body ends where the next type begins, treating the end chunk as eight bytes without a body. The useful cases are the empty store at 71 bytes, the single triangle at 216, a polygon whose `num_points` exceeds 25, and polygons in a room without vertices. The present tests of `export_orf_bytes` should continue to hold, because neither the order nor the value of any field changes.

@@ -2,6 +2,7 @@
 #include "formats/orf_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,19 @@
 constexpr uint32_t ORF_END_LENGTH = 4; // the end chunk claims 4 bytes but has no body
 constexpr int ORF_POINT_UNUSED_WORDS = 5;
 
+// Sizes in bytes, field by field as the functions below write them. A field added to a writer
+// is added here too.
+constexpr uint32_t ORF_CHUNK_COUNT = 5;
+constexpr uint32_t ORF_CHUNK_START_SIZE = 4 + 4; // type, length
+constexpr uint32_t ORF_HEADER_SIZE = 4 + 4 + 4;  // tag, vertex count, polygon count
+constexpr uint32_t ORF_VERTEX_SIZE = 3 * 4;      // position
+// Texture count, then the one name with its terminator.
+constexpr uint32_t ORF_TEXTURES_SIZE = 4 + sizeof ORF_PLACEHOLDER_TEXTURE;
+// Tag, corner count, normal, texture index; the corners follow.
+constexpr uint32_t ORF_POLYGON_SIZE = 1 + 4 + 3 * 4 + 2;
+// Vertex index, u and v, unused words.
+constexpr uint32_t ORF_CORNER_SIZE = 2 + 2 * 4 + ORF_POINT_UNUSED_WORDS * 4;
+
 uint32_t vertex_count() {
     return clamp_count(model.num_vertices, MAX_VECT);
 }
@@ -31,44 +45,42 @@
     return clamp_count(model.num_polygons, MAX_POLY);
 }
 
-// Writes the type and a length placeholder; returns where the length goes.
-size_t begin_chunk(ByteWriter& out, uint32_t type) {
+// What the store makes of the file, known before anything is written.
+struct RoomLengths {
+    uint32_t vertices; // body of the vertex chunk
+    uint32_t polygons; // body of the polygon chunk
+    size_t file;       // all chunks with their types and lengths
+};
+
+// Writes the type and the length; the caller writes the body of that length next.
+void begin_chunk(ByteWriter& out, uint32_t type, uint32_t length) {
     out.u32(type);
-    size_t length_at = out.size();
-    out.u32(0);
-    return length_at;
-}
-
-void end_chunk(ByteWriter& out, size_t length_at) {
-    out.patch_u32(length_at, uint32_t(out.size() - length_at - 4));
+    out.u32(length);
 }
 
 void write_header(ByteWriter& out) {
-    size_t length_at = begin_chunk(out, ORF_HEADER);
+    begin_chunk(out, ORF_HEADER, ORF_HEADER_SIZE);
     out.u32(ORF_RECORD_TAG);
     out.u32(vertex_count());
     out.u32(polygon_count());
-    end_chunk(out, length_at);
 }
 
-void write_vertices(ByteWriter& out) {
+void write_vertices(ByteWriter& out, const RoomLengths& lengths) {
     Vec3 origins[MAX_SOBJ];
     subobject_origins(origins);
-    size_t length_at = begin_chunk(out, ORF_VERTICES);
+    begin_chunk(out, ORF_VERTICES, lengths.vertices);
     for (uint32_t v = 0; v < vertex_count(); ++v) {
         Vec3 p = model_space_position(origins, v);
         out.f32(p.x + ORF_ROOM_SHIFT.x);
         out.f32(p.y + ORF_ROOM_SHIFT.y);
         out.f32(p.z + ORF_ROOM_SHIFT.z);
     }
-    end_chunk(out, length_at);
 }
 
 void write_texture_list(ByteWriter& out) {
-    size_t length_at = begin_chunk(out, ORF_TEXTURES);
+    begin_chunk(out, ORF_TEXTURES, ORF_TEXTURES_SIZE);
     out.u32(1);
     out.bytes(ORF_PLACEHOLDER_TEXTURE, sizeof ORF_PLACEHOLDER_TEXTURE);
-    end_chunk(out, length_at);
 }
 
 // Each subobject's first vertex in the room; the room's vertex 0 for a subobject without any.
@@ -83,6 +95,22 @@
 // on no vertex becomes its subobject's first vertex; a room without vertices has no corners.
 uint32_t corners_written(const Polygon& polygon) {
     return vertex_count() == 0 ? 0 : clamp_count(polygon.num_points, MAX_POLY_POINTS);
+}
+
+// The bytes write_polygon writes for polygon.
+uint32_t polygon_length(const Polygon& polygon) {
+    return ORF_POLYGON_SIZE + corners_written(polygon) * ORF_CORNER_SIZE;
+}
+
+// The end chunk counts with its type and length only: the body it claims is not in the file.
+RoomLengths measure_room() {
+    RoomLengths lengths = {};
+    lengths.vertices = vertex_count() * ORF_VERTEX_SIZE;
+    for (uint32_t p = 0; p < polygon_count(); ++p)
+        lengths.polygons += polygon_length(model.polygons[p]);
+    lengths.file = ORF_CHUNK_COUNT * ORF_CHUNK_START_SIZE + ORF_HEADER_SIZE + lengths.vertices +
+                   ORF_TEXTURES_SIZE + lengths.polygons;
+    return lengths;
 }
 
 void write_polygon(ByteWriter& out, const Polygon& polygon, const uint32_t (&first)[MAX_SOBJ]) {
@@ -102,30 +130,31 @@
     }
 }
 
-void write_polygons(ByteWriter& out) {
+void write_polygons(ByteWriter& out, const RoomLengths& lengths) {
     uint32_t first[MAX_SOBJ];
     find_first_vertices(first);
-    size_t length_at = begin_chunk(out, ORF_POLYGONS);
+    begin_chunk(out, ORF_POLYGONS, lengths.polygons);
     for (uint32_t p = 0; p < polygon_count(); ++p)
         write_polygon(out, model.polygons[p], first);
-    end_chunk(out, length_at);
 }
 
 void write_end(ByteWriter& out) {
-    out.u32(ORF_END);
-    out.u32(ORF_END_LENGTH);
+    begin_chunk(out, ORF_END, ORF_END_LENGTH);
 }
 
 } // namespace
 
 std::vector<uint8_t> export_orf_bytes() {
     try {
+        RoomLengths lengths = measure_room();
         ByteWriter out;
+        out.reserve(lengths.file);
         write_header(out);
-        write_vertices(out);
+        write_vertices(out, lengths);
         write_texture_list(out);
-        write_polygons(out);
+        write_polygons(out, lengths);
         write_end(out);
+        assert(out.size() == lengths.file); // else a size constant and its writer disagree
         return out.take();
     } catch (const std::bad_alloc&) {
         std::exit(1);
